PopupFrames can pass without the popup's card having moved the way the test claims. Any shown frame with the card part way in scale counts, so a card that hangs, or one still growing while the test waits for the closing button, can pass for one that grew or shrank. Failures also mislead. After a button is not found, the test plays on and reports a second, consequential failure, and frame numbers restart with each stretch played. Growth and shrinking should be verified separately, shrinking only after the press. A missing button should end the test, and failures should give the frame played.

The test keeps one counter, moving, and increments it for each shown frame in which the card's scale lies strictly between 0.05 and 1. Nothing compares that scale with the scale in the frame before. The two final expectations nevertheless speak of direction: one says the card never grew, the other that it never shrank. The counter only establishes that the card was part way at some point, which is weaker than either statement.

The simplest input that shows this is a card that appears at scale 0.5 and stays there. After five shown frames moving is 5, so the entrance expectation passes although the card jumped once and then hung. If I compare each frame with the one before, the first of those frames counts as growth, from 0 to 0.5, and the other four count as neither. The growth count is then 1, and the expectation of at least 5 fails, as it should.

The closing half has a second weakness. The value entrance is taken before click(c.closeWith), and click itself plays frames while it waits for the button. If the button only becomes available after five more shown frames in which the card grows through 0.5, 0.6, 0.7, 0.8 and 0.9, moving - entrance is already 5 before the press. The test would then accept a close that does nothing. With a separate shrinking count whose baseline is read after the press, those five frames contribute nothing.

I therefore want a small helper that remembers the card's scale in the last two played frames and keeps two counts, one for each direction. A pair of loose variables in the test body would also work, but the comparison, the part-way range and the counts belong together, and the lambda that plays frames is already busy. The range keeps its present bounds: above 0.05 and below 1. That way the picture checks apply to the same scales as they do today.

The scale has to be recorded in every played frame, including one that draw reports as not whole. The present loop skips such a frame before it looks at the card at all. If the helper skipped it too, the next comparison would span two steps of motion, and a change of direction in between could be misjudged. So I look up the card and record its scale before drawing, and count only once the frame is known to be shown. draw takes the scene as const, so reading the scale earlier should give the same value as reading it afterwards.

When there is no card, I record a scale of 0. A card first seen at 0.2 then counts as having grown from nothing, which matches what a player sees. The alternative is to treat the first sighting as having no direction, but that would drop one real frame from a short entrance for no benefit. For an entrance that only rises through the range, the growth count therefore equals what moving gives now, so the threshold of 5 can stay.

Easing needs a thought, because popups often overshoot. A card that rises past 1 and settles back from above is outside the range during the overshoot, so it counts neither way, exactly as now. A closing motion that first swells above 1 and then falls starts counting once the scale drops below 1, and each of those frames is lower than the last. I infer that the real tweens have one of these shapes or a plain one. An easing that oscillates below 1 would put some frames in the other count.

The buttons are the next problem. ASSERT_TRUE inside the click lambda returns only from the lambda, not from the test. If the closing button is missing, the test records that failure, plays 40 more frames and then adds that the card never shrank, which is a mere consequence. ASSERT_NO_FATAL_FAILURE around each click ends the test body at the real cause. It is the googletest macro meant for this situation, and it reacts only to fatal failures, so a failed EXPECT during the wait does not cut the test short.

The wait loop in click also has a gap at its end. It searches and then plays a frame if nothing was found, so after the 600th frame it gives up without searching again. A button that appears in that very frame is reported as missing. If I search once up front and again after each played frame, every frame is followed by a search, and the error describes the scene as it stands when the wait ends. A button that is there at once is still pressed without any frame being played.

Frame numbers in the messages come from the loop index of a single call to play. Since click calls play(1), every missed-picture failure during a wait is labelled frame 0, and the numbering restarts for the entrance and again for the close. One running count of played frames removes that ambiguity. I add it to the picture failures and to the missing-button message as well, next to the button's name, so the messages of one run can be placed in order.

The texts of the two motion expectations change as well. "Never grew" is wrong when the count is 3, because the expectation asks for at least 5 frames. Stating that the number is a count of shown frames with the card growing, or shrinking after the named button, lets the value googletest prints explain itself.

No check gets weaker. The direction counts are never larger than the number of part-way frames that moving counts today, the pictures are still looked for in each shown part-way frame, and the missed-picture expectation stays for each shown frame. What the test now pins down is at least 5 shown frames of real growth for both popups and, where a closing button is given, at least 5 shown frames of real shrinking after it is pressed. The game's code needs no change for this.

@@ -41,6 +41,32 @@
     return card;
 }
 
+// The card's motion, told by its scale in one played frame and the next, and how many of the
+// frames shown it grew and shrank in.
+class CardMotion {
+public:
+    // The card's scale in the frame just played, shown or not; 0 while there is no card.
+    void played(float scale) {
+        before_ = scale_;
+        scale_ = scale;
+    }
+    // Between nothing and its full size.
+    bool partWay() const { return scale_ > 0.05f && scale_ < 1; }
+    // Counts the frame just played, which is shown, by the way the card moved in it.
+    void shown() {
+        if (scale_ > before_) ++growing_;
+        if (scale_ < before_) ++shrinking_;
+    }
+
+    float scale() const { return scale_; }
+    int growing() const { return growing_; }
+    int shrinking() const { return shrinking_; }
+
+private:
+    float before_ = 0, scale_ = 0;
+    int growing_ = 0, shrinking_ = 0;
+};
+
 struct PopupCase {
     const char* screen;
     bool consented;                     // the store says consent was given
@@ -60,39 +86,45 @@
     lovelines::design::buildGame(t.scene, {});
     WindowDrawing window(t.resources);
 
-    int moving = 0;
+    CardMotion motion;
+    int frame = 0;  // how many were played, in all
     auto play = [&](int frames) {
         for (int i = 0; i < frames; ++i) {
             t.frames(1);
+            ++frame;
+            const engine::Object* card = cardOf(t.scene, c.screen);
+            motion.played(card ? card->localScale.x : 0.f);
             if (!window.draw.draw(t.scene, false)) continue;  // not shown
-            EXPECT_EQ(window.draw.missedPictures(), 0) << "frame " << i;
-            engine::Object* card = cardOf(t.scene, c.screen);
-            if (!card) continue;
-            float scale = card->localScale.x;
-            if (scale <= 0.05f || scale >= 1) continue;
-            ++moving;
+            EXPECT_EQ(window.draw.missedPictures(), 0) << "frame " << frame;
+            if (!motion.partWay()) continue;
+            motion.shown();
             for (const char* picture : c.pictures)
-                EXPECT_TRUE(drew(window.draw, picture)) << picture << " at scale " << scale;
+                EXPECT_TRUE(drew(window.draw, picture))
+                    << picture << " at scale " << motion.scale() << ", frame " << frame;
         }
     };
     // Plays on until the button shows (a few seconds at most), then presses it.
     auto click = [&](const char* name) {
-        engine::headless::ButtonMatch found;
+        engine::headless::ButtonMatch found = engine::headless::findButton(t.scene, name);
         for (int i = 0; i < 600 && !found.button; ++i) {
+            play(1);
             found = engine::headless::findButton(t.scene, name);
-            if (!found.button) play(1);
         }
-        ASSERT_TRUE(found.button) << found.error;
+        ASSERT_TRUE(found.button) << name << " by frame " << frame << ": " << found.error;
         found.button->click();
     };
-    if (c.reachWith) click(c.reachWith);
+    if (c.reachWith) {
+        ASSERT_NO_FATAL_FAILURE(click(c.reachWith));
+    }
     play(150);
-    const int entrance = moving;
-    EXPECT_GE(entrance, 5) << "the card never grew in the frames watched";
+    EXPECT_GE(motion.growing(), 5) << "frames shown with the card growing";
     if (c.closeWith) {
-        click(c.closeWith);
+        ASSERT_NO_FATAL_FAILURE(click(c.closeWith));
+        // Waiting for the button may have played frames: only those after the press count.
+        const int beforeClosing = motion.shrinking();
         play(40);
-        EXPECT_GE(moving - entrance, 5) << "the card never shrank in the frames watched";
+        EXPECT_GE(motion.shrinking() - beforeClosing, 5)
+            << "frames shown with the card shrinking after " << c.closeWith;
     }
 }
 
